The text tests draw everything at one position, in opaque white. A renderer that froze the position, colour or alpha into a cached text would still pass them. Please cover these draw arguments. A layout that is already cached has to follow the position, scale, colour and alpha of each later draw and match text drawn directly. Colour and alpha should also be checked on the pixels themselves. Cached text should follow a translated model-view transform and leave it intact for the next draw. Right alignment and wrapping by width need checks of their own too. Every existing check must stay.

The two helpers that draw a frame of text, direct and cached, accept a text, a maximum width, an alignment and a scale. Everything else is fixed inside them: the font is L"Sans", the position is kOrigin, the colour is kWhite and the alpha is 1.0f. A test that goes through these helpers cannot ask for another position, colour or alpha, so those arguments are only ever seen with one value.

That matters most for drawText. It keeps geometry per layout, and a filled layout is drawn as it is, whatever text is passed. Position, scale, colour and alpha, on the other hand, belong to each draw. If the renderer stored one of them along with the geometry, the first frame would look right and every later one would be stale. Text that moves or fades on screen is exactly the case where this would show.

The comparison test has four cases: a plain line, a wrapped and centred text, a right-aligned one and one at scale 2. Each case starts from a new TextLayout, so even the scale is only checked on the draw that builds the cache. A cached text redrawn at another scale is a different path, and it deserves its own check.

I could append three more defaulted parameters to direct and cached. A test that only wants another alpha would then have to spell out a width, an alignment, a scale, a position and a colour first, and a row of bare numbers is easy to misread. The alignment test already passes 300.0f, 1 without saying what the 1 means. I prefer a small aggregate, TextDraw, whose members default to the present values, so that a test names only what it changes. The headers already use defaulted comparison operators and char8_t strings, so the program is built as C++20 and designated initialisers are available.

For this, kWhite and kOrigin become std::array, because a plain array cannot be copied into a member as its default. The header <array> is already included. Indexing kOrigin[0] in the alignment test keeps working, and the helpers pass data() where the renderer expects a const float*.

I also want to draw more than one text within one frame. The present helpers wrap each draw in a frame of its own, so I separate the call from the frame: drawDirect and drawCached issue the renderer call, and direct and cached put that call into frame. The missing-font test and the loop that fills the atlas can then use the same calls instead of listing the arguments themselves. With {.font = L"Nope"} the missing-font test still sends L"Nope", kOrigin, 1000.0f, 0, 1.0f, white and 1.0f to both functions, as it does today.

The four existing comparison cases keep their values. L"Right aligned" goes from 280.0f, 2, 1.0f to {.maxWidth = 280.0f, .alignment = 2}, and its scale stays 1.0f by default. Three cases join them: another position, another colour and an alpha of 0.5f. Each of them still starts from an empty layout, so they cover the draw that builds the geometry.

The central new test fills a layout with L"Moving" and then redraws that same layout with one argument changed at a time, and finally with all of them changed. Take the position {60.0f, 150.0f}. Today cached(L"Moving", layout) always passes (10, 40), so this draw cannot even be written. With TextDraw, the second frame must differ from the first and must equal direct text at (60, 150). A renderer that had frozen the position would repeat the first frame and fail both checks.

The same test notes the vertex buffer after the first draw and expects the same name after each redraw. Without that, a renderer that threw the geometry away and rebuilt it for every new position would pass on pixels alone, although the cache would be pointless. At the end the layout is drawn once more with the defaults and must give the first frame again, so no argument may leak from one draw into the next.

Comparing cached with direct text has a blind spot: if both paths ignored the colour, they would still agree. A separate test therefore looks at the bytes themselves. The glyph images are white, so red text on the cleared black frame must leave green and blue at 0 and reach the same red peak as white text, within 2. For an alpha of 0.5f I only require a peak above 0 and below the opaque one. The exact value depends on how the blend function treats premultiplied colour, and this test has no business fixing that. An alpha of 0 must leave the frame black under either treatment.

The model-view transform is the other input that arrives from outside the call. drawText probably pushes a transform of its own for the position and scale, so it could both ignore the caller's transform and fail to restore it. One frame can catch both faults: translate by (30, 50), draw L"Echo" at the default position, then draw the same layout at (40, 120) with scale 2. The expected frame is direct text at (40, 90) and at (70, 170), where the second one has scale 2. If the first draw left its transform behind, the second text would land somewhere else. A following plain frame checks that the translation ends with its frame.

The alignment test is called DrawTextWrapsAndAlignsLikeTheLayout, but its geometric checks only look at a line feed and at centring. I add the right-aligned line, whose ink must end within 4 pixels of kOrigin[0] + 300. I also add L"Lunnet Lunnet" with a width of 120, which is too narrow for both words at 24 pixels and wide enough for one. It must keep the left and right edge of a single word and reach more than 20 pixels lower, the same distance that the line feed check uses. I allow 2 pixels on the edges because the moved word's position may round differently.

I choose whole-pixel positions and a scale of 2 on purpose. The two paths compute vertex positions in a different order, and a factor such as 1.5 could put a glyph edge exactly on a pixel centre, where a tiny rounding difference decides whether the pixel is drawn. Such a test would probably fail on some drivers without pointing at a real fault. All the new texts also fit into the 320 by 240 window, so no case passes merely because its ink is clipped away.

Nothing outside the tests has to change, and the new expectations follow from what the renderer's interface promises: a filled layout is drawn as it is, its geometry is scaled whole, colour and alpha belong to the draw, and a transform lasts until beginFrame. The existing checks keep their inputs and their limits. The remaining calls to direct and cached that pass only a text, or a text and a layout, compile unchanged, because the TextDraw parameter defaults to the values they get today.

@@ -23,8 +23,19 @@
 using pixelbuffers::InkBox;
 using testsupport::LogCapture;
 
-const float kWhite[3] = {1.0f, 1.0f, 1.0f};
-const float kOrigin[2] = {10.0f, 40.0f};
+const std::array<float, 3> kWhite = {1.0f, 1.0f, 1.0f};
+const std::array<float, 2> kOrigin = {10.0f, 40.0f};
+
+// How a text is drawn, apart from the text itself and its layout; a test names what it changes.
+struct TextDraw {
+    std::wstring font = L"Sans";
+    std::array<float, 2> pos = kOrigin;
+    float maxWidth = 1000.0f;
+    int alignment = 0;
+    float scale = 1.0f;
+    std::array<float, 3> colour = kWhite;
+    float alpha = 1.0f;
+};
 
 class TextFixture : public GLDrawerFixture {
 protected:
@@ -49,22 +60,36 @@
         return rgb;
     }
 
-    std::vector<unsigned char> direct(const std::wstring& text, float maxWidth = 1000.0f, int alignment = 0,
-                                      float scale = 1.0f) {
-        return frame([&] {
-            drawer->drawTextDirect(text, L"Sans", kOrigin, maxWidth, alignment, scale, kWhite, 1.0f);
-        });
-    }
-
-    std::vector<unsigned char> cached(const std::wstring& text, TextLayout& layout, float maxWidth = 1000.0f,
-                                      int alignment = 0, float scale = 1.0f) {
-        return frame([&] {
-            drawer->drawText(text, L"Sans", layout, kOrigin, maxWidth, alignment, scale, kWhite, 1.0f);
-        });
+    void drawDirect(const std::wstring& text, const TextDraw& how = {}) {
+        drawer->drawTextDirect(text, how.font, how.pos.data(), how.maxWidth, how.alignment, how.scale,
+                               how.colour.data(), how.alpha);
+    }
+
+    void drawCached(const std::wstring& text, TextLayout& layout, const TextDraw& how = {}) {
+        drawer->drawText(text, how.font, layout, how.pos.data(), how.maxWidth, how.alignment, how.scale,
+                         how.colour.data(), how.alpha);
+    }
+
+    // A frame with nothing but the text.
+    std::vector<unsigned char> direct(const std::wstring& text, const TextDraw& how = {}) {
+        return frame([&] { drawDirect(text, how); });
+    }
+
+    std::vector<unsigned char> cached(const std::wstring& text, TextLayout& layout, const TextDraw& how = {}) {
+        return frame([&] { drawCached(text, layout, how); });
     }
 
     static InkBox inkBox(const std::vector<unsigned char>& rgb) {
         return pixelbuffers::inkBox(rgb, kWindowWidth, kWindowHeight);
+    }
+
+    // The highest red, green and blue byte of a frame.
+    static std::array<int, 3> brightest(const std::vector<unsigned char>& rgb) {
+        std::array<int, 3> peak{};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            peak[i % 3] = std::max(peak[i % 3], static_cast<int>(rgb[i]));
+        }
+        return peak;
     }
 
     static bool allBlack(const std::vector<unsigned char>& rgb) {
@@ -92,21 +117,22 @@
     loadSans();
     struct Case {
         const wchar_t* text;
-        float maxWidth;
-        int alignment;
-        float scale;
+        TextDraw how;
     };
     const std::vector<Case> cases = {
-        {L"Hello, world", 1000.0f, 0, 1.0f},
-        {L"Wrapped and centred text\nover lines", 200.0f, 1, 1.0f},
-        {L"Right aligned", 280.0f, 2, 1.0f},
-        {L"Twice", 1000.0f, 0, 2.0f},
+        {L"Hello, world", {}},
+        {L"Wrapped and centred text\nover lines", {.maxWidth = 200.0f, .alignment = 1}},
+        {L"Right aligned", {.maxWidth = 280.0f, .alignment = 2}},
+        {L"Twice", {.scale = 2.0f}},
+        {L"Elsewhere", {.pos = {60.0f, 150.0f}}},
+        {L"Coloured", {.colour = {1.0f, 0.5f, 0.0f}}},
+        {L"Faint", {.alpha = 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << std::string(c.text, c.text + std::wcslen(c.text)));
-        const auto directFrame = direct(c.text, c.maxWidth, c.alignment, c.scale);
+        const auto directFrame = direct(c.text, c.how);
         TextLayout layout;
-        const auto cachedFrame = cached(c.text, layout, c.maxWidth, c.alignment, c.scale);
+        const auto cachedFrame = cached(c.text, layout, c.how);
         EXPECT_FALSE(allBlack(directFrame));
         EXPECT_EQ(differences(directFrame, cachedFrame), 0);
     }
@@ -120,8 +146,33 @@
     EXPECT_GT(two.bottom, one.bottom + 20);
     EXPECT_EQ(two.left, one.left);
     TextLayout centred;
-    const InkBox middle = inkBox(cached(L"Lunnet", centred, 300.0f, 1));
+    const InkBox middle = inkBox(cached(L"Lunnet", centred, {.maxWidth = 300.0f, .alignment = 1}));
     EXPECT_NEAR(middle.left - kOrigin[0], kOrigin[0] + 300.0f - middle.right, 4.0f);
+    // A right-aligned line ends at the maximum width.
+    TextLayout rightAligned;
+    const InkBox end = inkBox(cached(L"Lunnet", rightAligned, {.maxWidth = 300.0f, .alignment = 2}));
+    EXPECT_NEAR(end.right, kOrigin[0] + 300.0f, 4.0f);
+    // Too wide for one line: the second word goes below the first.
+    TextLayout wrapped;
+    const InkBox broken = inkBox(cached(L"Lunnet Lunnet", wrapped, {.maxWidth = 120.0f}));
+    EXPECT_NEAR(broken.left, one.left, 2.0f);
+    EXPECT_NEAR(broken.right, one.right, 2.0f);
+    EXPECT_GT(broken.bottom, one.bottom + 20);
+}
+
+TEST_F(GLESDrawerText, ColourAndAlphaReachThePixels) {
+    loadSans();
+    const auto white = brightest(direct(L"Ink"));
+    EXPECT_GT(white[0], 0);
+    TextLayout layout;
+    const auto red = brightest(cached(L"Ink", layout, {.colour = {1.0f, 0.0f, 0.0f}}));
+    EXPECT_NEAR(red[0], white[0], 2);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    const auto faint = brightest(cached(L"Ink", layout, {.alpha = 0.5f}));
+    EXPECT_GT(faint[0], 0);
+    EXPECT_LT(faint[0], white[0]);
+    EXPECT_TRUE(allBlack(cached(L"Ink", layout, {.alpha = 0.0f})));
 }
 
 TEST_F(GLESDrawerText, ALayoutKeepsItsFirstTextUntilCleared) {
@@ -137,6 +188,55 @@
     const auto other = cached(L"Other words", layout);
     EXPECT_GT(differences(first, other), 0);
     EXPECT_EQ(differences(other, direct(L"Other words")), 0);
+}
+
+// Only the glyphs are cached: where, how large and in what colour is up to each draw.
+TEST_F(GLESDrawerText, CachedTextTakesPositionScaleColourAndAlphaFromEachDraw) {
+    loadSans();
+    TextLayout layout;
+    const auto first = cached(L"Moving", layout);
+    ASSERT_NE(drawer->getTextCacheEntry(layout), nullptr);
+    const GLuint buffer = drawer->getTextCacheEntry(layout)->vertexBuffer;
+    struct Case {
+        const char* changed;
+        TextDraw how;
+    };
+    const std::vector<Case> cases = {
+        {"position", {.pos = {60.0f, 150.0f}}},
+        {"scale", {.scale = 2.0f}},
+        {"colour", {.colour = {0.0f, 1.0f, 0.0f}}},
+        {"alpha", {.alpha = 0.5f}},
+        {"all", {.pos = {30.0f, 120.0f}, .scale = 2.0f, .colour = {0.0f, 0.5f, 1.0f}, .alpha = 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const auto redrawn = cached(L"Moving", layout, c.how);
+        EXPECT_GT(differences(first, redrawn), 0);
+        EXPECT_EQ(differences(redrawn, direct(L"Moving", c.how)), 0);
+        ASSERT_NE(drawer->getTextCacheEntry(layout), nullptr);
+        EXPECT_EQ(drawer->getTextCacheEntry(layout)->vertexBuffer, buffer);
+    }
+    EXPECT_EQ(differences(first, cached(L"Moving", layout)), 0);
+}
+
+// The second text of the frame shows that the first one left the transform as it was.
+TEST_F(GLESDrawerText, CachedTextFollowsTheTransformAndLeavesItIntact) {
+    loadSans();
+    const float delta[2] = {30.0f, 50.0f};
+    TextLayout layout;
+    const auto shifted = frame([&] {
+        drawer->translate(delta);
+        drawCached(L"Echo", layout);
+        drawCached(L"Echo", layout, {.pos = {40.0f, 120.0f}, .scale = 2.0f});
+    });
+    const auto expected = frame([&] {
+        drawDirect(L"Echo", {.pos = {40.0f, 90.0f}});
+        drawDirect(L"Echo", {.pos = {70.0f, 170.0f}, .scale = 2.0f});
+    });
+    EXPECT_FALSE(allBlack(expected));
+    EXPECT_EQ(differences(shifted, expected), 0);
+    // The next frame starts without the translation.
+    EXPECT_EQ(differences(cached(L"Echo", layout), direct(L"Echo")), 0);
 }
 
 TEST_F(GLESDrawerText, CachedTextIsOneStripPerTexture) {
@@ -208,7 +308,7 @@
     // CJK ideographs are not in DejaVu Sans: take Cyrillic, Greek and the rest in turn.
     std::wstring overflowing;
     for (wchar_t ch = 0x0100; ch < 0x2000 && !log.contains(L"GLESDrawer: New atlas initialised."); ++ch) {
-        drawer->drawTextDirect(std::wstring(1, ch), L"Sans", kOrigin, 1000.0f, 0, 1.0f, kWhite, 1.0f);
+        drawDirect(std::wstring(1, ch));
         if (log.contains(L"GLESDrawer: New atlas initialised.")) {
             overflowing = std::wstring(1, ch);
         }
@@ -243,8 +343,8 @@
     drawer->loadFont(L"NoSuchFontAnywhere", 24.0f, L"Nope");
     TextLayout layout;
     EXPECT_TRUE(allBlack(frame([&] {
-        drawer->drawTextDirect(L"Nothing", L"Nope", kOrigin, 1000.0f, 0, 1.0f, kWhite, 1.0f);
-        drawer->drawText(L"Nothing", L"Nope", layout, kOrigin, 1000.0f, 0, 1.0f, kWhite, 1.0f);
+        drawDirect(L"Nothing", {.font = L"Nope"});
+        drawCached(L"Nothing", layout, {.font = L"Nope"});
     })));
     EXPECT_TRUE(layout.empty());
     EXPECT_EQ(drawer->getTextCacheEntry(layout), nullptr);
